A factory preset row with too few numbers still compiles today. The numbers it lacks are stored as zeros, as if someone had chosen them, so a slip in the table ships as a wrong sound. The parameter ids also sit in a separate list that is tied to the numbers by position alone, so swapping two ids silently changes the presets.

An incomplete row should fail to compile, as an overlong one already does, and the order in which the ids are listed should have no influence on the sounds. The existing presets must keep their current values.

The `add` lambda takes a row as `const std::array<float, 15>&` and loops over it, storing `values[i]` under `ids[i]`. Two separate things have to be right for that to work. The row must contain exactly fifteen numbers, and the `ids` array must list the parameters in the same order as the columns. The compiler checks only half of the first condition, because it rejects a sixteenth number but accepts a fourteenth as the last one. It checks nothing about the second condition.

The short row is the more dangerous slip, because it rarely affects just one parameter. Suppose someone types Velvet Pad and forgets the second number, warmth. Every later number then moves one place to the left: the brightness figure is stored as `warmth`, the attack time of 1.2 lands under `drive`, and `lforate` receives the zero that `std::array` fills in. The build succeeds, and the zero is stored in `preset.values` like any given value. With the new types the same row does not compile, since its last member has no initialiser and cannot be created without one.

The zero comes from aggregate initialisation, which value-initialises whatever the braces leave out, and a `float` can always be value-initialised. So I want an element type that cannot be. A small `Value` struct with a constructor from `float` and no default constructor does this. A runtime check in the lambda would not help, because by then a missing number and a deliberate 0 look the same. Deducing the row length from a C array and asserting on it would catch the short row, but it would leave the ids tied to the numbers by position.

For the ids, I replace the array with a `Sound` struct whose members are named after the parameters, in column order. The lambda then fills `preset.values` from a list that puts each id beside the member it belongs to. Today, swapping "attack" and "release" in `ids` would store Velvet Pad's 1.2 as its release. In the new list, exchanging those two entries changes nothing, because `sound.attack` travels with "attack". The order of the members in `Sound` still has to match the columns, so the comment on the struct has to say so.

The calls can keep their form. `Sound` is an aggregate, so a flat braced list initialises its members one by one, and each `float` literal converts to `Value` through the constructor. Whole numbers such as an octave of 0 or -1 convert as well, by way of `float`. The map holds `double`, and each number still goes from `float` to `double` as before, so 1.2f arrives as the same `double` it does now. Each preset still gets the same fifteen keys. Assigning the whole map at once is safe because `preset` is freshly constructed and its map is empty.

Some upkeep follows from this. The opening comment and the remarks about position and zero filling become false and need new wording, and `<array>` is no longer needed for the row type. Adding a parameter later means adding a member, and every row that lacks the new number then stops compiling. Its entry in the id list must still be written by hand, because the compiler does not notice a member that is never stored. Both structs can stay local to the function, so the processors that call `presetManager.buildFactoryPresets()` are unaffected.

A test should build the list and check that each preset holds fifteen values, and that Velvet Pad's "attack" equals 1.2f converted to `double`. Comparing all the stored values with those from the present code would be stronger, because it would also expose a mistyped member in the id list. An ordinary unit test cannot cover the rejected short row, so I would confirm it by deleting a number locally and checking that the build fails.

@@ -1,32 +1,44 @@
 /*
  * Fills the preset manager's factory list from a table with one row of fifteen numbers per sound.
- * A lambda pairs each number with the parameter id at the same position and stores it under that
- * id, so column order matters only inside this function. Values are in the parameters' own units
+ * A local struct names the columns and a lambda stores each member under its parameter id, so
+ * column order matters only between that struct and the rows. Values are in the parameters' own units
  * rather than normalised.
  */
 #include "XmlPresets/PresetManager.h"
-
-#include <array>
 
 // OV-1's twenty factory presets, "Velvet Pad" first; the values follow the
 // parameter layout's order (octave and character as whole numbers).
 void PresetManager::buildFactoryPresets()
 {
-    // Position is the only link between a number and its parameter: index 9 is attack, so the
-    // tenth value of Velvet Pad, 1.2, becomes its attack. Swapping two ids would silently alter
-    // the presets.
-    static constexpr const char* ids[] { "texture", "warmth", "brightness", "movement", "lushness", "space", "delay", "width",
-                                         "drive", "attack", "release", "volume", "octave", "character", "lforate" };
+    // One number of a row. It has no default constructor, so a row with too few numbers is a
+    // compile error, just like one with too many.
+    struct Value
+    {
+        constexpr Value (float v) noexcept : number (v) {}
+        float number;
+    };
 
-    const auto add = [this] (const char* name, const std::array<float, 15>& values)
+    // One row of the table. The members stand in column order: attack is the tenth, so the tenth
+    // value of Velvet Pad, 1.2, becomes its attack. Keep this order and the rows in step.
+    struct Sound
+    {
+        Value texture, warmth, brightness, movement, lushness, space, delay, width,
+              drive, attack, release, volume, octave, character, lforate;
+    };
+
+    const auto add = [this] (const char* name, const Sound& sound)
     {
         Preset preset;
         preset.name = name;
         preset.isFactory = true;
-        // A row with too few numbers still compiles: std::array fills the rest with zeros, and
-        // they are stored like given values. Too many is a compile error.
-        for (size_t i = 0; i < values.size(); ++i)
-            preset.values[ids[i]] = values[i];
+        // Each id stands beside its own member, so the order of these entries does not matter.
+        preset.values = {
+            { "texture", sound.texture.number }, { "warmth", sound.warmth.number }, { "brightness", sound.brightness.number },
+            { "movement", sound.movement.number }, { "lushness", sound.lushness.number }, { "space", sound.space.number },
+            { "delay", sound.delay.number }, { "width", sound.width.number }, { "drive", sound.drive.number },
+            { "attack", sound.attack.number }, { "release", sound.release.number }, { "volume", sound.volume.number },
+            { "octave", sound.octave.number }, { "character", sound.character.number }, { "lforate", sound.lforate.number }
+        };
         factoryPresets.push_back (std::move (preset));
     };
 
